Several tests of the Darwin Core Archive import spell out nearly the same descriptor by hand: a Taxon core read from t.txt, its identifier in column 0, and a few terms in the columns after it. The escaped XML hides the few things that differ between these tests, and one test has its own local helper for extensions that it doesn't always use. Give these tests one shared way to state their terms, extensions and extra attributes, so that a reader sees at once what each case is about. What the tests check must stay the same.

Seven tests build a descriptor that starts with the same text: an archive element, a core with rowType Taxon, t.txt as its location, and an id at index 0. After that come one to five field elements, and in three of the tests one or more extensions. Only that last part carries the meaning of the test, but it sits in the same run of escaped quotes as the fixed part.

The cause is simply that each test writes its XML as a string literal. The morphospecies test needs scientificName and parentNameUsageID, and the loop test needs the same two plus taxonRank. To find that difference today, I have to compare two multi-line literals character by character. The test of checklist names is worse, because its five terms each bring an index that I must match against the tab-separated rows below.

The test that counts unread rows already shows that a helper is wanted. Its lambda ext builds an extension from a type, a file and a header value, but it fixes the type prefix, always writes ignoreHeaderLines and takes no fields. So the Occurrence extension, the Description extension and the second Distribution extension are spelled out beside it. The lambda also takes its arguments in a different order from the format call and needs a comment to excuse that.

I want three small functions at file level, next to the fixture texts. The first, fields_xml, turns a list of terms into field elements. The second, extension_xml, builds one extension from a row type, a file, its terms and optional attributes. The third, taxon_meta_xml, puts the fields into the common core and adds the extensions after it. They return plain strings, so a test can still join its own XML to the result.

Numbering the columns from the list order is what removes most of the noise. In these descriptors the identifier is in column 0 and the terms follow from column 1 without a gap, so the index says nothing that the order doesn't. For the list scientificName, parentNameUsageID the function gives `<field index="1" term="scientificName"/><field index="2" term="parentNameUsageID"/>`, which is character for character what the morphospecies test writes now.

An alternative would be to build a DwcaMeta value directly and skip the XML. That doesn't work here, because dwca_import_run takes the path of an archive and these tests run the import on a zipped one. Another choice would be a builder class with a method for each element. For string concatenation in tests that is more machinery than the problem deserves, and three functions match the free-function style around them.

The defaults test doesn't fit the plain list. Its kingdom field carries both index 2 and the default Plantae, and its broken descriptor puts family at index 9. I don't want fields_xml to grow a parameter for defaults that a single test would use. That is why taxon_meta_xml takes its fields as text: the test lists scientificName, writes the kingdom field itself, and passes whatever extra field a case needs through the same small meta lambda.

With an empty extra string, that lambda returns the same descriptor as before: scientificName in column 1, kingdom in column 2 with its default, and nothing else. With the family field it returns the same text plus index 9 just before the closing core tag. The two cases of that test therefore still differ by exactly one element, and this is the property its comment describes, so the comment keeps that point.

The encoding test needs an attribute on both the core and the extension. I let both functions take extra attributes as text with a leading blank, and the test makes one encoding string and passes it twice. For windows-1252 the core tag becomes `<core rowType="Taxon" encoding="windows-1252">`, as it is now. On the extension the encoding moves from before rowType to after it. Attribute order has no meaning in XML, so the parser should read the same values.

There is one other difference in the generated text. The second Distribution extension, whose file hilang.txt isn't among the members of the archive, has no coreid element today, and it gets one with index 0. DwcaFileSpec starts id_column at 0, so the descriptor states the number that already applies. The file stays absent, and that is what this extension is there for. I don't think a special case in the helper is worth it.

For the other extensions in that test I keep ignoreHeaderLines exactly as it is: "1" for Multimedia, "0" for Reference, Distribution with d.txt and MeasurementOrFact, and no attribute for Occurrence and Description. An absent header attribute probably means the same as "0", since header_line starts as false, but dropping the explicit zeros would narrow what the test feeds to the parser. Two named strings, header and no_header, keep the calls readable.

Two C++ details need care. A braced list of string literals has to become a vector of strings, and it does so through the initializer-list constructor, with one element as well as with two. Extensions without terms pass an empty list when attributes follow. The format strings contain no braces except the placeholders, and the arguments are inserted verbatim, so a term written as a full URI comes through unchanged.

I don't try to bring every descriptor under these functions. A descriptor that is malformed on purpose or uses another core is clearer when its XML stands in full, because there the text itself is the subject. The helpers serve the tests in which the descriptor is only the way to get rows into the import. The comment above them says what the list covers and what a test must write out, so the next author knows where the boundary lies.

No new test is needed, since the existing expectations are what pin the result down. If fields_xml numbered from 0, scientificName would point at the identifier column and the names imported would be wrong. If an extension lost its attributes, the windows-1252 bytes would be read as something else. The members, rows and assertions around the descriptors stay as they are, so any failure afterwards would point at the generated XML.

@@ -88,6 +88,37 @@
     "3\tTumbuh di tanah & rawa\tdistribution\n"
     "3\t<p>Daun <b>ramping</b></p><script>x</script>\tdistribution\n"
     "2\tTanpa jenis\t\n";
+
+// The next three put together the descriptor of tests that are about the rows and not about the
+// XML. This one writes a <field> for each term in the order given, from column 1 on, as column 0
+// holds the identifier. A field with a default, or one that leaves columns out, is written by the
+// test itself.
+std::string fields_xml(const std::vector<std::string>& terms) {
+    std::string out;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        out += fmt::format("<field index=\"{}\" term=\"{}\"/>", i + 1, terms[i]);
+    }
+    return out;
+}
+
+// An extension whose column 0 names the core row. Further attributes go into the tag as they
+// are given, each with a blank before it.
+std::string extension_xml(const std::string& row_type, const std::string& file,
+                          const std::vector<std::string>& terms = {}, const std::string& attrs = "") {
+    return fmt::format(
+        "<extension rowType=\"{}\"{}><files><location>{}</location></files><coreid index=\"0\"/>{}</extension>",
+        row_type, attrs, file, fields_xml(terms));
+}
+
+// The whole descriptor: a Taxon core in t.txt with its identifier in column 0, then the
+// extensions. The core's further attributes are given as those of an extension are.
+std::string taxon_meta_xml(const std::string& fields, const std::string& extensions = "",
+                           const std::string& core_attrs = "") {
+    return fmt::format(
+        "<archive><core rowType=\"Taxon\"{}><files><location>t.txt</location></files><id index=\"0\"/>{}</core>"
+        "{}</archive>",
+        core_attrs, fields, extensions);
+}
 
 // A fresh project with helpers that zip an archive into its folder and run the import on it. Tests
 // that need an empty taxon table, or that import the same name repeatedly, build a new desk for
@@ -402,27 +433,21 @@
 // counted each under their own key.
 TEST(DwcaImport, RowsItDoesNotReadAreCountedUnderOneKeyThatSaysSo) {
     DwcaDesk d;
-    // The header argument comes before the file in the format call because ignoreHeaderLines is
-    // written ahead of the location, although the lambda takes them the other way round.
-    auto ext = [](const char* type, const char* file, const char* header) {
-        return fmt::format("<extension rowType=\"http://rs.gbif.org/terms/1.0/{}\" ignoreHeaderLines=\"{}\">"
-                           "<files><location>{}</location></files><coreid index=\"0\"/></extension>",
-                           type, header, file);
-    };
+    const std::string gbif = "http://rs.gbif.org/terms/1.0/";
+    const std::string header = " ignoreHeaderLines=\"1\"";
+    const std::string no_header = " ignoreHeaderLines=\"0\"";
     // Distribution appears twice: once with a file whose rows are counted, and once with a file
     // the archive lacks, which adds nothing and doesn't fail the run. MeasurementOrFact has no key
     // of its own and goes to otherRows.
-    const std::string meta =
-        "<archive><core rowType=\"Taxon\"><files><location>t.txt</location></files><id index=\"0\"/>"
-        "<field index=\"1\" term=\"scientificName\"/><field index=\"2\" term=\"acceptedNameUsageID\"/></core>" +
-        ext("Multimedia", "m.txt", "1") + ext("Reference", "r.txt", "0") + ext("Distribution", "d.txt", "0") +
-        "<extension rowType=\"http://rs.tdwg.org/dwc/terms/Occurrence\"><files><location>o.txt</location></files>"
-        "<coreid index=\"0\"/></extension>" +
-        ext("MeasurementOrFact", "f.txt", "0") +
-        "<extension rowType=\"http://rs.gbif.org/terms/1.0/Description\"><files><location>x.txt</location></files>"
-        "<coreid index=\"0\"/><field index=\"1\" term=\"http://purl.org/dc/terms/description\"/></extension>" +
-        "<extension rowType=\"http://rs.gbif.org/terms/1.0/Distribution\"><files><location>hilang.txt</location>"
-        "</files></extension></archive>";
+    const std::string meta = taxon_meta_xml(
+        fields_xml({"scientificName", "acceptedNameUsageID"}),
+        extension_xml(gbif + "Multimedia", "m.txt", {}, header) +
+            extension_xml(gbif + "Reference", "r.txt", {}, no_header) +
+            extension_xml(gbif + "Distribution", "d.txt", {}, no_header) +
+            extension_xml("http://rs.tdwg.org/dwc/terms/Occurrence", "o.txt") +
+            extension_xml(gbif + "MeasurementOrFact", "f.txt", {}, no_header) +
+            extension_xml(gbif + "Description", "x.txt", {"http://purl.org/dc/terms/description"}) +
+            extension_xml(gbif + "Distribution", "hilang.txt"));
     // The media file has four lines, one of them a header, hence 3. Rafflesia titan points at
     // accepted id 99, which isn't in the core, so it becomes no taxon and counts as unmatched even
     // without a status column. With the description for id 7 that makes the two unmatched rows.
@@ -492,13 +517,11 @@
         DwcaDesk d;
         // The encoding is put on the core and on the extension separately, as each file is read by
         // its own declaration.
-        const std::string meta = fmt::format(
-            "<archive><core rowType=\"Taxon\" encoding=\"{0}\"><files><location>t.txt</location></files>"
-            "<id index=\"0\"/><field index=\"1\" term=\"scientificName\"/><field index=\"2\" term=\"taxonRemarks\"/>"
-            "</core><extension encoding=\"{0}\" rowType=\"http://rs.gbif.org/terms/1.0/VernacularName\"><files>"
-            "<location>v.txt</location></files><coreid index=\"0\"/><field index=\"1\" term=\"vernacularName\"/>"
-            "</extension></archive>",
-            c.encoding);
+        const std::string encoding = fmt::format(" encoding=\"{}\"", c.encoding);
+        const std::string meta = taxon_meta_xml(
+            fields_xml({"scientificName", "taxonRemarks"}),
+            extension_xml("http://rs.gbif.org/terms/1.0/VernacularName", "v.txt", {"vernacularName"}, encoding),
+            encoding);
         auto path = d.archive("enc.zip", {{"meta.xml", meta}, {"t.txt", c.taxa}, {"v.txt", c.vernacular}});
         if (c.error) {
             EXPECT_EQ(d.run_err(path), c.error);
@@ -522,14 +545,12 @@
 // puts a term beyond every row is refused, and rows narrower than the
 // descriptor are counted.
 TEST(DwcaImport, DefaultsFillEmptyCellsAndTheDescriptorMustFitTheRows) {
+    // Kingdom has a column and a default at once, so its field is written out here.
     const std::string fields =
-        "<field index=\"1\" term=\"scientificName\"/><field index=\"2\" term=\"kingdom\" default=\"Plantae\"/>";
+        fields_xml({"scientificName"}) + "<field index=\"2\" term=\"kingdom\" default=\"Plantae\"/>";
     // Completes the core with extra fields, so the good and the broken descriptor differ only in
     // what is passed in.
-    auto meta = [&](const std::string& more) {
-        return "<archive><core rowType=\"Taxon\"><files><location>t.txt</location></files><id index=\"0\"/>" + fields +
-               more + "</core></archive>";
-    };
+    auto meta = [&](const std::string& more) { return taxon_meta_xml(fields + more); };
     {
         DwcaDesk d;
         // Row 1 has an empty third cell, row 2 fills it, and row 3 stops after two cells. Rows 1
@@ -611,9 +632,7 @@
 // species of its own instead of every row being skipped onto the genus.
 TEST(DwcaImport, MorphospeciesAreTaxaOfTheirOwn) {
     DwcaDesk d;
-    const std::string meta =
-        "<archive><core rowType=\"Taxon\"><files><location>t.txt</location></files><id index=\"0\"/>"
-        "<field index=\"1\" term=\"scientificName\"/><field index=\"2\" term=\"parentNameUsageID\"/></core></archive>";
+    const std::string meta = taxon_meta_xml(fields_xml({"scientificName", "parentNameUsageID"}));
     // Identifiers are plain text, so "g" serves as well as a number. The last name is written
     // without dot or blank and must stay apart from "Ficus sp. 1".
     auto path = d.archive("morfo.zip", {{"meta.xml", meta},
@@ -665,10 +684,7 @@
 
 TEST(DwcaImport, ParentLinksThatWouldCloseALoopAreLeftOut) {
     DwcaDesk d;
-    const std::string meta =
-        "<archive><core rowType=\"Taxon\"><files><location>t.txt</location></files><id index=\"0\"/>"
-        "<field index=\"1\" term=\"scientificName\"/><field index=\"2\" term=\"parentNameUsageID\"/>"
-        "<field index=\"3\" term=\"taxonRank\"/></core></archive>";
+    const std::string meta = taxon_meta_xml(fields_xml({"scientificName", "parentNameUsageID", "taxonRank"}));
     // Alpha, Beta and Gamma name each other as parents in a ring, and Alpha and Beta each come
     // before their parent in the file, so a parent must be found even if its row is still to come.
     // The links a to b and b to c are made; c to a would close the ring and is dropped. Selfus is
@@ -705,12 +721,9 @@
         {"<p>awal</p> lalu <lokal>", "<p>&lt;p&gt;awal&lt;/p&gt; lalu &lt;lokal&gt;</p>"},
         {"panjang 3 <br", "<p>panjang 3 &lt;br</p>"},
     };
-    const std::string meta =
-        "<archive><core rowType=\"Taxon\"><files><location>t.txt</location></files><id index=\"0\"/>"
-        "<field index=\"1\" term=\"scientificName\"/></core>"
-        "<extension rowType=\"http://rs.gbif.org/terms/1.0/Description\"><files><location>x.txt</location></files>"
-        "<coreid index=\"0\"/><field index=\"1\" term=\"http://purl.org/dc/terms/description\"/></extension>"
-        "</archive>";
+    const std::string meta = taxon_meta_xml(
+        fields_xml({"scientificName"}), extension_xml("http://rs.gbif.org/terms/1.0/Description", "x.txt",
+                                                      {"http://purl.org/dc/terms/description"}));
     for (const auto& c : cases) {
         DwcaDesk d;
         auto path = d.archive("d.zip", {{"meta.xml", meta},
@@ -737,11 +750,8 @@
     // This taxon is stored with its subgenus in the name. Row 8 gives the same species without it
     // and with an author, and must be matched to this one; that is the single skipped row.
     d.p.exec("INSERT INTO taxon(id, scientific_name, rank) VALUES (50, 'Anopheles (Cellia) stephensi', 'species')");
-    const std::string meta =
-        "<archive><core rowType=\"Taxon\"><files><location>t.txt</location></files><id index=\"0\"/>"
-        "<field index=\"1\" term=\"scientificName\"/><field index=\"2\" term=\"genus\"/>"
-        "<field index=\"3\" term=\"specificEpithet\"/><field index=\"4\" term=\"infraspecificEpithet\"/>"
-        "<field index=\"5\" term=\"taxonRank\"/></core></archive>";
+    const std::string meta = taxon_meta_xml(
+        fields_xml({"scientificName", "genus", "specificEpithet", "infraspecificEpithet", "taxonRank"}));
     // Row 2 loses its subgenus because it names a species, while row 3 keeps it because the
     // subgenus is the taxon itself. Row 4 must stay a section and not take the place of the genus
     // in row 5. Row 6 writes the hybrid sign as a plain X. Row 7 has no name and is put together
